The number fuzz target is harder to read than it should be. The reference rounding in `exactFixed` cuts the digit string apart at the decimal point, carries by hand through a loop whose flag has two meanings, and then splits the result again to put the point back. The fixed and general checks also each repeat the same parse-back steps. Please simplify the rounding and state the parse-back requirement once. Every invariant must still be checked and `exactFixed` must return the same text. A parse-back failure may be reported from one line for both formats.

`exactFixed` is the reference that `text::formatFixed` is measured against, so a reader has to be able to trust it by inspection. Today it builds `kept` from two `substr` calls around the decimal point and finds the deciding digit at `point + 1 + decimals`, an index that still counts the point. It then rounds, recomputes the integer length as `intLen`, and takes two more substrings to put the point back. The value is split at the same point twice, with slightly different arithmetic each time.

The carry loop is the other awkward part. `up` starts as "the cut digit is 5 or more", but inside the loop it means "a carry is still pending", and after the loop it means "the carry ran off the front". The last case is handled by inserting a `'1'`. This is correct, but it takes a moment to confirm, and a reference implementation should not need that.

I want to work on one digit string throughout. If I put a `'0'` in front of the `to_chars` output and erase the point, then the cut position is simply `point + decimals`, and the digit at that index decides the rounding. Rounding up means finding the last digit that is not `'9'`, incrementing it and setting everything after it to `'0'`. The leading zero guarantees that such a digit exists, so the overflow case is no longer special. Afterwards I drop the leading zero if no carry turned it into `'1'`, and insert the point once.

Take 9.99 with one decimal. The present lines keep `"99"`, see a `'9'` as the cut digit, turn both digits into zeros, and insert a `'1'` to get `"100"`, which becomes `"10.0"`. With the new lines the kept string is `"099"`. The last digit that is not `'9'` is the leading zero, so the string becomes `"100"` directly. Its first digit is now `'1'`, nothing is dropped, and the point goes in before the last digit, giving `"10.0"` again.

The sign needs the same care. For -0.004 with two decimals the present lines keep `"000"`, do not round up, and suppress the minus because every kept digit is zero, so the result is `"0.00"`. I keep that rule by testing for a nonzero digit after rounding and before the point is inserted. The new lines cut to `"0000"`, drop the leading zero, find only zeros, and return `"0.00"` without a sign. With zero decimals, no point is inserted, as today. The number of digits requested from `to_chars` stays as it is, so the 400-byte buffer is used exactly as before.

The second repetition is in `checkFixed` and `checkGeneral`. Both call `text::tryParseNumber(shown)`, check `has_value()`, and then dereference the optional for the comparisons that follow. I put those two steps into a small helper, `parseBack`, that returns a plain `double`. The comparisons themselves stay in their own functions, because the general form allows an error of about half a unit in its 15th digit, while the fixed form only has to reproduce its text.

I considered a single templated round-trip check that takes the formatter as an argument. It would hide which format broke its re-formatting check, because `FUZZ_CHECK` prints the line and the condition text, and it would need lambdas to save very few lines. With `parseBack`, only the `back.has_value()` failure shares a line between the two formats. The process still aborts there, so a stack trace tells the callers apart. The order of the checks within each function also stays the same.

No new include is needed, since everything I add uses `std::string`, `<cmath>` and what `text/number.h` and `fuzz_check.h` already provide. The fuzz target is its own test here: `checkFixed` compares `exactFixed` with the shown text for each finite value it receives. The inputs worth having in a corpus are a carry past the first digit, a negative value that rounds to zero, an exact half, and zero decimals, because those are the paths where the rounding takes a different shape.

@@ -20,24 +20,29 @@
 std::string exactFixed(double value, int decimals) {
   static char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals + 45);
-  std::string digits(buf, res.ptr);
+  // The leading zero takes the carry of a round-up such as 9.99 -> 10.0.
+  std::string digits = '0' + std::string(buf, res.ptr);
   const std::size_t point = digits.find('.');
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
-  bool up = digits[point + 1 + decimals] >= '5';
-  for (std::size_t i = kept.size(); up && i-- > 0;) {
-    if (kept[i] == '9') {
-      kept[i] = '0';
-    } else {
-      ++kept[i];
-      up = false;
-    }
+  digits.erase(point, 1);
+  const std::size_t cut = point + decimals;
+  const bool up = digits[cut] >= '5';
+  digits.resize(cut);
+  if (up) {
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, cut - last - 1, '0');
   }
-  if (up) kept.insert(kept.begin(), '1');
-  const std::size_t intLen = kept.size() - decimals;
-  std::string out = std::signbit(value) && kept.find_first_not_of('0') != std::string::npos ? "-" : "";
-  out += kept.substr(0, intLen);
-  if (decimals > 0) out += '.' + kept.substr(intLen);
-  return out;
+  if (digits.front() == '0') digits.erase(0, 1);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return std::signbit(value) && !zero ? '-' + digits : digits;
+}
+
+// The text of a finite value, in either format, reads back as a number.
+double parseBack(const text::u16& shown) {
+  const auto back = text::tryParseNumber(shown);
+  FUZZ_CHECK(back.has_value());
+  return *back;
 }
 
 void checkFixed(double value, int decimals) {
@@ -46,9 +51,7 @@
   FUZZ_CHECK(text::toUtf8(shown) == dxf::formatFixedAscii(value, decimals));
   if (!std::isfinite(value)) return;
   FUZZ_CHECK(text::toUtf8(shown) == exactFixed(value, d));
-  const auto back = text::tryParseNumber(shown);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(text::formatFixed(*back, decimals) == shown);
+  FUZZ_CHECK(text::formatFixed(parseBack(shown), decimals) == shown);
 }
 
 void checkGeneral(double value) {
@@ -56,12 +59,11 @@
   FUZZ_CHECK(text::toUtf8(shown) == dxf::formatSize(value));
   if (!std::isfinite(value)) return;
   FUZZ_CHECK(shown.size() <= 22);
-  const auto back = text::tryParseNumber(shown);
-  FUZZ_CHECK(back.has_value());
+  const double back = parseBack(shown);
   // At most 15 significant digits: within half a unit of the 15th digit,
   // plus the half unit in the last place that reading the text back adds.
-  FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 5.2e-15 + std::numeric_limits<double>::denorm_min());
-  FUZZ_CHECK(text::formatGeneral(*back) == shown);
+  FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 5.2e-15 + std::numeric_limits<double>::denorm_min());
+  FUZZ_CHECK(text::formatGeneral(back) == shown);
 }
 
 }  // namespace
